Several backup tests change the PostgreSQL cluster that the whole suite shares: a symbolic link in the data directory, log_directory, unix_socket_directories, a tablespace inside the data directory. They put it back only if the test gets as far as its cleanup. A failed assertion or an exception before that leaves the change in place for later tests. A cleanup that itself fails can hide the real failure or terminate the test program. These four tests should attempt their cleanup however they end, and report a failed cleanup as an ordinary test failure. What they check must stay as strict.

The fixture keeps one PrivateCluster for the whole suite, because starting a cluster takes seconds. That makes every persistent change to the cluster a matter for the tests that run afterwards. Four tests make such changes, and each one undoes them with ordinary statements somewhere after the call under test, or with a local struct created late. The undo therefore depends on control reaching that point.

Control does not always reach it. A failing ASSERT_ macro returns from the test body, and an exception from IsPrepare, IsExecute or SuperuserExecute unwinds it. In the symbolic link case, fs::remove(link) follows IsPrepare directly. If IsPrepare throws, server.crt stays in the data directory as a link to /etc/hostname. The very rule this test checks then probably makes later backups on the same cluster refuse, so one failure turns into many that have nothing to do with their own subject.

The log_directory test has a subtler form of the problem. It computes after with AcceptsConnections() ? setting() : std::string(), so it expects that a failed restore may leave the server down. The next statement is nevertheless SuperuserExecute("ALTER SYSTEM RESET log_directory"), which needs a running server. Suppose restore.IsExecute() answers false and the server is stopped. Then restored is false, after is an empty string, and the RESET throws a connection error. EXPECT_TRUE(restored) is never evaluated, so params.errors, which holds the reason for the failure, is never printed.

With the cleanup moved into an object that is destroyed at the end of the test, the same input gives a different outcome. EXPECT_TRUE(restored) fails and prints the recorded errors, and EXPECT_EQ(after, logFolder) fails with an empty string against the folder. Only then does the cleanup run. It asks PgCtl("status"), tries PgCtl("start") when the answer is not 0, and then resets the setting. If the half-restored cluster cannot start, the RESET still throws, but that becomes one more reported failure after the useful ones.

The socket folder test has a gap of its own. Its restart lambda uses ASSERT_EQ, and a fatal assertion inside a lambda returns only from the lambda. If the start fails, the test body continues, reads postmaster.pid, runs IsPrepare and then tries to connect for the RESET. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the body where the trouble is. Once that holds, the check of pid can stand right after the read, and the result of IsPrepare can be checked directly, because nothing has to be undone between the calls and the checks.

The tablespace test already has a Cleanup struct, which is the obvious model, but it has two weaknesses. It is constructed after CREATE TABLESPACE, so if chown returns -1, ASSERT_EQ leaves the test with insidets still in the data directory. Its destructor also calls SuperuserExecute without catching anything. Destructors are noexcept by default, so a failing DROP TABLESPACE calls std::terminate and takes the remaining tests with it.

I could copy that struct into the other three tests, but each copy would need its own members and its own try block. A small class, PutBack, that holds a std::function<void()> and runs it in its destructor covers all four. It catches std::exception, which the database error probably derives from, as the zip layer's Error does, and calls ADD_FAILURE with the text. A failed cleanup should not pass silently, since the next tests depend on it. Doing this work in the fixture's TearDown is the other option, but then the fixture would have to know every setting and folder that any test might touch.

The position of each object matters. For the link, I create it after create_symlink, because if that call throws there is nothing of ours to remove. For the two folders, it comes right after create_directory and before chown, so that a failed chown is covered. The tablespace may then not exist yet when the cleanup runs, so the statement becomes DROP TABLESPACE IF EXISTS tvx_inside. With the chown failure as input, the present lines leave insidets behind, while the new ones skip the missing tablespace and remove the folder.

Destruction order works in our favour. Locals are destroyed in reverse order, so the backup and restore objects that are declared later go first, and the cleanup runs when they no longer hold anything open. The restart lambda has to be declared before the object whose action calls it, and the paths captured by reference have to be declared earlier too. In the socket test this means the backup object is gone before the server restarts, which is at least as safe as restarting underneath it.

The order inside each action also stays deliberate. The spaced socket folder is removed only after the setting is reset and the server is restarted, because a server still configured for that folder needs it in order to start. If the server never came up with the spaced folder, the RESET has nothing to connect to, and the action stops there and reports it. The main session is still disconnected after the restart, so that the next test logs on anew. For the tablespace, the drop comes before remove_all, and a failed drop leaves the folder alone.

No expectation gets weaker. The link test still requires IsPrepare to answer false and still expects exactly one error. The socket test still compares pid->socketFolder with spaced and still requires IsPrepare to succeed. The log_directory test still compares after, which is read before the setting is reset. On a passing run the same cleanup happens, only later, at the end of the test body; the one addition is a pg_ctl status call.

I do not plan a separate test for PutBack, since its failure path only shows when another test fails. It can be checked by hand, by making chown's expected value wrong for a moment and seeing that insidets is gone and the following tests still pass. The class needs functional, utility and exception, which I include directly instead of relying on other headers.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -59,6 +62,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(shared::PortableParameterText(c.text, "/srv/data"), c.portable) << c.text;
 }
+
+// Puts back what a test changed in the cluster the suite shares, however the test ends: a failed
+// ASSERT_ returns early and an exception skips the rest, yet the next test runs on the same cluster.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~PutBack() {
+    // Thrown out of a destructor, the error would end the whole test program.
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the cluster was not put back: " << e.what();
+    }
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class BackupOnCluster : public PrivateClusterTest {
  protected:
@@ -178,11 +201,10 @@
   // A restore puts back files and tablespace links, so a cluster with another link is refused.
   const std::string link = Cluster().DataDirectory() + "/server.crt";
   fs::create_symlink("/etc/hostname", link);
+  const PutBack withoutLink([&] { fs::remove(link); });
   params.errors.clear();
   auto linked = MakeBackup();
-  const bool prepared = linked->IsPrepare(file, "");
-  fs::remove(link);
-  EXPECT_FALSE(prepared);
+  EXPECT_FALSE(linked->IsPrepare(file, ""));
   ASSERT_EQ(params.errors.size(), 1u);
   EXPECT_EQ(params.errors[0].rfind("Каталог даних містить символьне посилання " + link + ",", 0), 0u)
       << params.errors[0];
@@ -339,6 +361,12 @@
 TEST_F(BackupOnCluster, ParameterTextNamesTheDataDirectoryByTheMarkerAndRoundTrips) {
   const std::string data = Cluster().DataDirectory();
   const std::string logFolder = data + "/tvx_log";
+  const PutBack defaultLogFolder([&] {
+    // A failed restore may leave the server stopped, and the reset needs it running.
+    if (Cluster().PgCtl("status") != 0) Cluster().PgCtl("start");
+    Cluster().SuperuserExecute("ALTER SYSTEM RESET log_directory");
+    Cluster().SuperuserExecute("SELECT pg_reload_conf()");
+  });
   Cluster().SuperuserExecute("ALTER SYSTEM SET log_directory = '" + logFolder + "'");
   Cluster().SuperuserExecute("SELECT pg_reload_conf()");
   auto setting = [&] {
@@ -364,8 +392,6 @@
   shared::TcDBRestore restore(nullptr, shared::TManageBaseConnect::Create(&Cluster().MainSession()), &params, nullptr);
   const bool restored = restore.IsPrepare(file) && restore.IsExecute();
   const std::string after = Cluster().AcceptsConnections() ? setting() : std::string();
-  Cluster().SuperuserExecute("ALTER SYSTEM RESET log_directory");
-  Cluster().SuperuserExecute("SELECT pg_reload_conf()");
   EXPECT_TRUE(restored) << ::testing::PrintToString(params.errors);
   EXPECT_EQ(after, logFolder);
 }
@@ -516,27 +542,29 @@
 TEST_F(BackupOnCluster, ASocketFolderWithASpaceIsReached) {
   const std::string spaced = Cluster().Folder() + "/sock et";
   fs::create_directory(spaced);
-  const auto owner = platform::pg::OwnerOf(Cluster().DataDirectory());
-  ASSERT_EQ(::chown(spaced.c_str(), owner.uid, owner.gid), 0);
   auto restart = [&] {
     ASSERT_EQ(Cluster().PgCtl("stop"), 0);
     ASSERT_EQ(Cluster().PgCtl("start"), 0);
   };
+  const PutBack defaultSocketFolders([&] {
+    Cluster().SuperuserExecute("ALTER SYSTEM RESET unix_socket_directories");
+    restart();
+    // Its server went with the restarts: the next test logs on anew.
+    Cluster().MainSession().Disconnect();
+    fs::remove_all(spaced);
+  });
+  const auto owner = platform::pg::OwnerOf(Cluster().DataDirectory());
+  ASSERT_EQ(::chown(spaced.c_str(), owner.uid, owner.gid), 0);
   Cluster().SuperuserExecute("ALTER SYSTEM SET unix_socket_directories = '" + spaced + "', '" + Cluster().Folder() +
                              "'");
-  restart();
+  // A fatal failure inside the lambda leaves only the lambda.
+  ASSERT_NO_FATAL_FAILURE(restart());
   const auto pid = platform::pg::ReadPostmasterPid(Cluster().DataDirectory());
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(pid->socketFolder, spaced);
   platform::db::Session none;
   TcDBBackup backup(nullptr, shared::TManageBaseConnect::Create(&none), &params, nullptr);
-  const bool prepared = backup.IsPrepare(target.str() + "/UpdateBackup.bkp", "");
-  Cluster().SuperuserExecute("ALTER SYSTEM RESET unix_socket_directories");
-  restart();
-  // Its server went with the restarts: the next test logs on anew.
-  Cluster().MainSession().Disconnect();
-  fs::remove_all(spaced);
-  ASSERT_TRUE(pid.has_value());
-  EXPECT_EQ(pid->socketFolder, spaced);
-  EXPECT_TRUE(prepared) << params.AllErrors();
+  EXPECT_TRUE(backup.IsPrepare(target.str() + "/UpdateBackup.bkp", "")) << params.AllErrors();
 }
 
 // The server only warns about such a tablespace; its files lie under two roots at once.
@@ -544,17 +572,13 @@
   const std::string data = Cluster().DataDirectory();
   const std::string inside = data + "/insidets";
   fs::create_directory(inside);
+  const PutBack withoutTablespace([&] {
+    Cluster().SuperuserExecute("DROP TABLESPACE IF EXISTS tvx_inside");
+    fs::remove_all(inside);
+  });
   const auto owner = platform::pg::OwnerOf(data);
   ASSERT_EQ(::chown(inside.c_str(), owner.uid, owner.gid), 0);
   Cluster().SuperuserExecute("CREATE TABLESPACE tvx_inside LOCATION '" + inside + "'");
-  struct Cleanup {
-    testsupport::PrivateCluster& cluster;
-    std::string folder;
-    ~Cleanup() {
-      cluster.SuperuserExecute("DROP TABLESPACE tvx_inside");
-      fs::remove_all(folder);
-    }
-  } cleanup{Cluster(), inside};
   const std::string file = target.str() + "/UpdateBackup.bkp";
   auto backup = MakeBackup();
   EXPECT_FALSE(backup->IsPrepare(file, ""));
